A style sheet stored in the help file can name pictures and imported sheets, but the browser looks for them from the folder of the page, not from the folder of the sheet. Pages outside the sheet's folder therefore lose their backgrounds and imported styles. Addresses inside such a sheet should be understood relative to the sheet, including ones written with "\" between folders.

`loadResource` treats a name without a scheme as relative to `source()`, which is the page being shown. For a style sheet it returns `*style` exactly as `readText` delivers it, so an address inside the sheet keeps the form its author gave it. When that address comes back as a request, it is completed from the page's folder. CSS defines it as relative to the sheet's own folder, and the two agree only when page and sheet lie in the same folder.

Take the page `/topics/intro.htm` with the sheet `/styles/help.css`, which contains `url(back.png)`. At present the sheet is passed on unchanged, and the picture is looked up as `chm:/topics/back.png`, which is the wrong folder. With the new code the sheet is returned with `url("chm:/styles/back.png")`, so the request already has a scheme and `source()` plays no part. Likewise `url(..\images\back.png)` becomes `url("chm:/images/back.png")`, because `resolveLink` accepts "\" between folders. `@import "base.css"` becomes `@import "chm:/styles/base.css"`.

I could try to correct the folder when the picture is requested, but by then only the name is known, not the sheet it came from. The sheet's path is known at the moment it is read, so that is where the addresses have to be resolved. This matches what `loadResource` already does for pages, and `resolveLink` and `pageUrl` supply the rules, so sheets get no path logic of their own. The work needs only the text, the sheet's path and the help file's name, so a free function beside `withStyleSheetsTyped` is enough and the class stays as it is. An imported sheet is itself requested as a style sheet, so its addresses are resolved from its own folder in turn.

The matching has to be careful in a few places. `@import` takes either a plain string or `url(...)`, so the plain form is recognised only when a quote follows; otherwise the word `url` could be mistaken for an address. An unquoted address counts only if the closing parenthesis comes next, so malformed text such as `url(my pic.png)` is left alone instead of being half rewritten. Empty addresses do not match. Whatever `resolveLink` does not classify as a page of this file, such as a web address, stays as written. One visible consequence is that a sheet whose addresses were written to suit the page's folder now has them read from its own. That is what CSS prescribes, so I accept it. The comment at the top of `loadResource` also has to change, since it says that names in a style sheet come as written.

A test can ask `loadResource` for a sheet in a subfolder and compare the returned text. It should cover bare, single-quoted and double-quoted `url(...)`, both forms of `@import`, a "\" path, and a web address that comes back untouched. It should also check that the text between and after the addresses survives unchanged, and that a sheet without any address is returned as it was read.

@@ -33,6 +33,33 @@
         QStringLiteral(R"re(<link\b(?![^>]*\btype\s*=)(?=[^>]*\brel\s*=\s*["']?stylesheet))re"),
         QRegularExpression::CaseInsensitiveOption);
     return html.replace(untyped, QStringLiteral(R"re(<link type="text/css")re"));
+}
+
+// A style sheet names its pictures and the sheets it imports relative to its own folder, but Qt would
+// look for them from the page. They are resolved here instead: in /styles/help.css, url(back.png)
+// becomes url("chm:/styles/back.png").
+QString withStyleAddressesResolved(const QString& style, const QString& stylePath, const QString& helpFileName)
+{
+    // @import also takes a plain string, without url(). An address without quotes counts only when
+    // ")" comes next, so that a malformed one is not rewritten in part.
+    static const QRegularExpression address(
+        QStringLiteral(R"re((\burl\(\s*|@import\s*(?=["']))(?:"([^"]+)"|'([^']+)'|([^\s"'()]+)(?=\s*\))))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& found : address.globalMatch(style)) {
+        // Only one of the three groups after the first matches, as the address is quoted or not.
+        const QString written = found.captured(2) + found.captured(3) + found.captured(4);
+        const LinkTarget target = resolveLink(written, stylePath, helpFileName);
+        // Any other address stays as written, and is copied with the next piece.
+        if (target.kind != LinkTarget::Kind::Page)
+            continue;
+        result += QStringView(style).sliced(done, found.capturedStart() - done);
+        result += found.captured(1) + QLatin1Char('"')
+                  + HelpBrowser::pageUrl(target.page).toString(QUrl::FullyEncoded) + QLatin1Char('"');
+        done = found.capturedEnd();
+    }
+    return result.append(QStringView(style).sliced(done));
 }
 
 // The messages carry file names, which may hold "&" or "<", so the text is escaped before it is
@@ -191,7 +218,8 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
-    // Pages come with their addresses resolved; what a style sheet names comes as written.
+    // Pages and style sheets come with their addresses resolved; what the styles written inside a page
+    // name comes as written.
     const std::optional<QString> page = pageOf(name.isRelative() ? source().resolved(name) : name);
     if (!file_ || !page)
         return {};
@@ -206,7 +234,7 @@
         return asParagraph(pageProblem(objectPath));
     case QTextDocument::StyleSheetResource:
         if (const std::optional<QString> style = file_->readText(objectPath))
-            return *style;
+            return withStyleAddressesResolved(*style, objectPath, file_->fileName());
         return {};
     default:
         if (const std::optional<QByteArray> data = file_->read(objectPath))
